The evolution package test reaches a repair job in one way only: a skill with no earlier runs fails three times in a row. At that point the streak and the poor success rate both hold, so the test cannot tell which of them queued the job. It also says nothing about the success-rate threshold. We want the package test to cover skills with a run history: a low rate without a streak, a rate exactly on the threshold, a raised threshold, too few runs to judge, and a streak on a mostly healthy skill. Otherwise a broken half of the rule could go unnoticed.

The end-to-end test stores one skill, records three failures for it through the integration and expects one more job on the high-priority level. The stored `SkillRecord` sets no metrics, so every counter starts at zero. That makes the scenario easy to read, but it also makes it a poor witness for the rule that decides when a job is queued.

The FIX rule has two halves. A skill qualifies with three or more consecutive failures, or with an effective rate strictly below the threshold once at least three runs were applied. With zeroed counters, the third failure gives a streak of 3 and also a rate of 0 successes in 3 runs, which is 0.0. Both halves become true on the same execution.

So if someone broke the streak check, the rate check would still queue the job, and the other way round. The count of one job would stay right in either case. The comparison against the threshold, the minimum number of runs and the `fix_threshold` argument of the integration are not pinned down by this scenario either.

What separates the two halves is history. A skill with 2 applied runs and 1 success that fails once more has 1 success in 3 runs, about 0.33, and a streak of only 1. A job queued there can only come from the rate. A skill with 10 successes in 10 runs that then fails has a rate far above one half, so a job there can only come from the streak.

I therefore need the same stored skill with different starting counters. The record is built inline in the end-to-end test, and a second copy of it would invite drift between the two. I move it into `csv_skill`, which takes the number of runs and of successes, both zero by default. The end-to-end test calls it without arguments and stores the same text, path and zero counters as today. The failure it records moves into `csv_failure` for the same reason.

The cases differ only in numbers, so a table suits them better than several tests with the same body. Each row gives the runs and successes before the failures, the threshold, how many failures follow and how many jobs should then wait. `SCOPED_TRACE` with the text of the row means that a failed check says which history it belongs to.

The boundary row is the one I care about most. With 3 runs, 2 successes and one more failure, the rate is 2 in 4, exactly 0.5. The comparison is strict, so a threshold of 0.5 must leave the queue empty. The same history with a threshold of 0.75 must queue one job. The pair would catch both a comparison turned into "at most" and an integration that ignores the threshold it is given.

The minimum number of runs needs a row where the rate alone would qualify. One success in one run followed by a failure gives 1 in 2, which is below 0.75, but only 2 runs were applied. The expected count is 0. With the default threshold this row would prove nothing, because 0.5 is not below 0.5, so the raised threshold is deliberate.

For the streak, 10 successes and then 2 failures must queue nothing: the rate is 10 in 12 and the streak is one short. After 4 failures the rate is 10 in 14, still above one half, and the expected count is 2. The integration asks for a repair on every execution that leaves the rule satisfied, so the third and the fourth failure each add a job. That differs from the comment in the end-to-end test about a single job, which holds because that test stops at the third failure.

I do not want these jobs on the process-wide queue. The end-to-end test already has to compare against a snapshot because that queue outlives it, and leftover jobs would be served by whichever test starts the workers next. `EvolutionIntegration` accepts the queue it should use, so each row builds its own `EvolutionQueue`. Its counts start at zero, so the expectations can be absolute numbers, and its waiting jobs vanish with it.

The integration also wants an engine. Assembling a screener and a forge by hand would bring in construction details that this file has no other use for. Calling `enable_skill_evolution` and taking its `engine()` is shorter and stays within the package's names. The side effect is a handler on the process-wide queue, so I clear it at once, just as the end-to-end test does when it finishes. No worker is started in the new test, so the engine is never asked for anything and needs no scripted model.

The rows share one store, which is safe because `save_skill` replaces the stored skill of the same id whole, counters included. A new integration per row probably also rules out state kept in the tracker, though the row would be correct either way once the stored counters are replaced. I check the returned `applied_count` and `consecutive_failures` before looking at the queue, so that a wrong starting point shows up as itself and not as a puzzling job count.

Two more checks belong here. A repair must land on the high level, so the critical, normal and low levels have to read 0 in each row. The process-wide queue must also be untouched, so I take its statistics after clearing the handler and compare them after the table. That would catch an integration that ignores the queue it was given, a mistake that the end-to-end test cannot see because there the two are the same object.

I leave the route from a rate-based job to a finished proposal out of this. The screener probably applies conditions of its own before it lets a request through, and the end-to-end test already shows the whole path once. The new table stays on the question of when a job is queued, and the comment at the top gains a sentence to say so. The counters of a record are `std::int64_t`, so the file now includes `<cstdint>` for the helper and the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the evolution package from the outside: which names it offers, that they are the very
- * types and functions of its modules, and that they work together. The last test drives one path
+ * types and functions of its modules, and that they work together. A table of run histories checks
+ * when a failing skill gets a repair job, on queues of its own. The last test drives one path
  * from end to end: failures recorded through the integration put a job on the process-wide queue,
  * the queue's worker has the scripted model rewrite the skill, and the outcome waits as a proposal
  * beside an unchanged stored skill. The queue outlives the test, so its counters are compared with
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -28,6 +30,28 @@
 
 namespace evo = velk_agent_harness::agent::skills::evolution;
 namespace quality = velk_agent_harness::agent::skills::evolution::quality;
+
+// The skill that the tests store and let fail. `ran` and `succeeded` are its history: completed
+// runs so far and how many of them succeeded.
+evo::SkillRecord csv_skill(std::int64_t ran = 0, std::int64_t succeeded = 0) {
+  const velk::time::DateTime two_hours_ago = velk::time::DateTime::now_local() - std::chrono::hours(2);
+  return evo::SkillRecord{.skill_id = "csv-export",
+                          .name = "csv-export",
+                          .description = "Export tables as CSV",
+                          .content = "# CSV export\n\nWrite a header row.\nUse commas as the delimiter.\n",
+                          .path = "skills/csv-export/SKILL.md",
+                          .metrics = {.total_selections = ran,
+                                      .applied_count = ran,
+                                      .completed_count = ran,
+                                      .success_count = succeeded},
+                          .created_at = two_hours_ago,
+                          .updated_at = two_hours_ago};
+}
+
+// One failed execution of that skill.
+evo::SkillExecutionResult csv_failure() {
+  return evo::SkillExecutionResult{.skill_id = "csv-export", .error_message = "KeyError: 'delimiter'"};
+}
 
 // Adding or dropping a public name means changing the count here along with the list.
 TEST(EvolutionPackage, OffersFiftyNamesSortedWithoutRepeats) {
@@ -118,20 +142,65 @@
   EXPECT_EQ(&evo::get_embedding_cache(), &embedding::get_embedding_cache());
 }
 
+// A skill qualifies for a FIX by a streak of failures or by a low success rate. A skill without
+// history meets both at its third failure, so each row here has a history that keeps them apart.
+TEST(EvolutionPackage, AStreakOrALowSuccessRateAloneQueuesAFix) {
+  struct History {
+    const char* what;
+    std::int64_t ran;        // runs before the failures
+    std::int64_t succeeded;  // how many of those succeeded
+    double threshold;
+    int failures;  // recorded one after another
+    int jobs;      // waiting on the high level afterwards
+  };
+  const History histories[] = {
+      {"1 of 3 is below one half", 2, 1, 0.5, 1, 1},
+      {"2 of 4 is exactly one half, not below it", 3, 2, 0.5, 1, 0},
+      {"2 of 4 is below a raised threshold", 3, 2, 0.75, 1, 1},
+      {"1 of 2 is below the threshold, but too few runs", 1, 1, 0.75, 1, 0},
+      {"2 failures are no streak", 10, 10, 0.5, 2, 0},
+      // The rate stays above one half; the third and the fourth failure queue a job each.
+      {"4 failures are a streak from the third on", 10, 10, 0.5, 4, 2},
+  };
+
+  velk::testing::ScopedTempDir dir("velk-evolution-rule");
+  std::shared_ptr<evo::SkillStore> store = evo::SkillStore::create(dir.path() / "skills.db");
+  // Only the engine is wanted. Enabling also puts a handler on the process-wide queue, which is
+  // cleared at once because the store's folder goes with this test.
+  const std::shared_ptr<evo::SkillEvolutionEngine> engine = evo::enable_skill_evolution(store)->engine();
+  evo::get_evolution_queue().set_evolution_handler({});
+  const velk::Json shared_before = evo::get_evolution_queue().get_stats();
+
+  for (const History& h : histories) {
+    SCOPED_TRACE(h.what);
+    // Saving replaces the stored skill whole, so no row sees the counters of the one before.
+    velk::run(store->save_skill(csv_skill(h.ran, h.succeeded)));
+    // Never started: the jobs stay countable and vanish with the queue.
+    evo::EvolutionQueue queue;
+    evo::EvolutionIntegration integration(store, engine, queue, h.threshold);
+    evo::SkillMetrics after;
+    for (int i = 0; i < h.failures; ++i) {
+      after = velk::run(integration.record_execution(csv_failure()));
+    }
+    EXPECT_EQ(after.applied_count, h.ran + h.failures);
+    EXPECT_EQ(after.consecutive_failures, h.failures);
+    velk::Json stats = queue.get_stats();
+    EXPECT_EQ(stats["queued_high"], h.jobs);
+    for (const char* other : {"queued_critical", "queued_normal", "queued_low"}) {
+      EXPECT_EQ(stats[other], 0) << other;
+    }
+  }
+  // The integrations used the queue they were given, not the shared one.
+  EXPECT_EQ(evo::get_evolution_queue().get_stats(), shared_before);
+}
+
 // What a user sees: a failing skill is recorded, a FIX evolution runs in the
 // background and comes back as a proposal; a failing tool is served by its
 // fallback, then from the cache. Only the packages' names are used.
 TEST(EvolutionPackage, AFailingSkillComesBackAsAProposalForReview) {
   velk::testing::ScopedTempDir dir("velk-evolution-e2e");
   std::shared_ptr<evo::SkillStore> store = evo::SkillStore::create(dir.path() / "skills.db");
-  const velk::time::DateTime two_hours_ago = velk::time::DateTime::now_local() - std::chrono::hours(2);
-  evo::SkillRecord skill{.skill_id = "csv-export",
-                         .name = "csv-export",
-                         .description = "Export tables as CSV",
-                         .content = "# CSV export\n\nWrite a header row.\nUse commas as the delimiter.\n",
-                         .path = "skills/csv-export/SKILL.md",
-                         .created_at = two_hours_ago,
-                         .updated_at = two_hours_ago};
+  const evo::SkillRecord skill = csv_skill();
   velk::run(store->save_skill(skill));
 
   auto model = velk::testing::ScriptedChatModel::make();
@@ -156,8 +225,7 @@
     // Three failures in a row for one skill put a single job on the high-priority queue, not
     // three.
     for (int i = 0; i < 3; ++i) {
-      evo::SkillExecutionResult failure{.skill_id = "csv-export", .error_message = "KeyError: 'delimiter'"};
-      co_await integration->record_execution(std::move(failure));
+      co_await integration->record_execution(csv_failure());
     }
     // This has to be read before `start()`, since a running worker may already have taken the job
     // off the queue.
